When a playing input script is replaced before it lifts a finger it has pressed, that finger stays down. The first press of the new script then counts as a move, so its first tap is lost. Replacing a script with an empty one leaves the button held until some other input lifts it.

Replacing a script that is still playing should release the fingers it was holding, at the position they have reached, before the new script's events take effect. If the new script itself begins by lifting a finger, that finger should stay pressed for it.

`PlayScript` currently does two things: it moves the new script into `script_` and sets `script_next_` back to zero. Any event of the old script that has not been delivered disappears at that moment. If one of those events was the up that matches a down already delivered, nothing is left to lift the finger, although the down has already changed the input state.

The damage shows in the Down branch of `Apply`. If the finger is already down, the event's kind is rewritten to Move and the branch breaks out, so neither `began` nor `primary_down_` is set. That is a sensible rule for a doubled recording. Here, though, it turns a genuine press of the new script into a drag, because the finger is only down as a leftover of the old script.

Here is an example for pointer 0. Script A has a down at (100, 200) in frame 1 and an up in frame 30. After frame 10, script B replaces it, with a down at (300, 400) in frame 11 and an up in frame 15. Under the present code, frame 11 sees a Move to (300, 400) and `Input::GetMouseButtonDown(0)` answers false. The result screen, for instance, waits for exactly that query, so it would miss the tap.

With the new behaviour, `PlayScript` queues an up at (100, 200) when B replaces A. In frame 11 the batch holds that up followed by B's down. The up lifts the finger, so the down passes the held check, sets `began` and sets `primary_down_`. `primary_up_` should be true in that frame too, which is accurate, because one press ends and another begins.

The second example replaces A with an empty script after frame 10, which is the natural way to stop playback. Today no further script event arrives and pointer 0 stays held until some other source sends an up. With the change, the next frame gets an up at (100, 200) and the button is released, without the caller having to know which fingers the script had down.

I want the release to be an ordinary queued event and not a direct change to `fingers_` inside `PlayScript`. The class promises that every query gives the same answer for a whole frame, and clearing `primary_held_` on the spot would break that promise. A queued up also appears in `frame_events()`, so the UI event system learns of the lift. The cost is that the UI may treat it as a normal release and complete a click under the finger, which I accept because a plain up is the existing way to end a press.

The order in the queue matters. `OnFrameBegin` appends the script events that are due behind whatever `queued_` already holds. A release queued by `PlayScript` therefore comes before the first event of the new script, even when that event names a frame already past. I will state this dependency in a comment at the loop, because someone who reorders the two sources would bring the lost tap back.

I must only release fingers that the old script is responsible for. A finger held by live input should survive a change of script. There is no record on a finger of who pressed it, but the script itself has the answer: `script_next_` says how many of its events were delivered, and the last delivered press or lift of a pointer tells whether the script left it pressed. If a script and live input both press the same pointer id, the two cannot be told apart this way once the live press has been applied. I regard that mix as a rare case that does not justify extra state.

Some scripts rely on a press that came before them. If the first press or lift of a pointer in the new script is an up, the script expects to find the finger down, as the second half of a split recording would. Today such a script takes over the drag and ends it, and that should keep working, so I leave the finger alone in that case. Moves do not count in this decision, because a recording can equally well begin with a pointer that merely hovers.

The same rule has to apply when such a continuing script is itself replaced before its up arrives. It contains no down of its own, so looking only for delivered downs would miss that it holds the finger. The check therefore starts from whether the script begins with the finger pressed, and then applies its delivered presses and lifts. This also covers two calls to `PlayScript` between the same two frames, where none of the middle script's events has been delivered.

Live events may already be waiting in `queued_` when the script is replaced. If one of them lifts the same pointer, the old press ends by itself and a second up is unnecessary; it could even cut short a new live press queued after that lift. If the waiting events only move the finger, the release has to use the last of those positions. Using the current `position` of the finger would make the pointer jump back just before it is lifted.

I limit the release to a script that still has undelivered events, which `script_remaining()` already reports. A script that ran to its end with a finger down was not cut short; that is the state its recording asks for. Existing uses may play a press and later play something that depends on it, so what happens after a finished script stays as it is.

One result needs care in the Down branch. When a release and a new press arrive in the same batch, the finger's entry is reused, and the press sets `began` and clears `ended`. The touch then shows only the new press, while `primary_up_` and `frame_events()` still report the lift. This already applies to any up followed by a down in one frame, but it will now occur more often, so I will say so in a comment there.

A test should replace a held script with one that presses again, and check that down, held and up are all true in the next frame, then replace one with an empty script and check that the button is released at the last position. It should also cover a new script that begins with an up, a finger held only by live input, and a queued live up for the same pointer. A finished script that leaves its finger down should be pinned as still held. `script_remaining()` should count just the new script's events, because the releases go into `queued_`.

@@ -1,19 +1,61 @@
 /*
  * Turns queued pointer events into input state that holds for a whole frame. Events wait until
  * OnFrameBegin adds the script events now due, resets the previous frame's flags and applies the
- * batch in arrival order; the touch list is then rebuilt from the tracked fingers. The static
- * queries only read the current engine's result and change nothing.
+ * batch in arrival order; the touch list is then rebuilt from the tracked fingers. Replacing a
+ * script that is still playing queues a lift for each finger it holds, unless the new script goes
+ * on with that press. The static queries only read the current engine's result and change nothing.
  */
 #include "engine/platform/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
 
+namespace {
+/// Whether `script` counts on the pointer being pressed before it starts: among its presses and
+/// lifts of that pointer, the first is a lift. Moves say nothing either way, since a recording may
+/// begin with a hovering pointer.
+bool StartsPressed(const InputScript& script, int pointer_id) {
+  for (const ScriptedPointerEvent& s : script.events) {
+    if (s.event.pointer_id != pointer_id || s.event.kind == PointerEventKind::Move) continue;
+    return s.event.kind == PointerEventKind::Up;
+  }
+  return false;
+}
+
+/// Whether `script` has the pointer pressed after its first `delivered` events, be it by a press
+/// of its own or by one it took over from before its start.
+bool HoldsPressed(const InputScript& script, std::size_t delivered, int pointer_id) {
+  bool pressed = StartsPressed(script, pointer_id);
+  for (std::size_t i = 0; i < delivered; ++i) {
+    const PointerEvent& e = script.events[i].event;
+    if (e.pointer_id != pointer_id || e.kind == PointerEventKind::Move) continue;
+    pressed = e.kind == PointerEventKind::Down;
+  }
+  return pressed;
+}
+
+/// The up that ends a press once `queued` has taken effect, for a pointer now at `position`. It is
+/// placed where the queued events leave the pointer. None if one of them lifts the pointer: the
+/// press then ends without help, and a later down in the queue is a new press to be kept.
+std::optional<PointerEvent> ReleaseAfter(const std::vector<PointerEvent>& queued, int pointer_id, Vector2 position) {
+  for (const PointerEvent& e : queued) {
+    if (e.pointer_id != pointer_id) continue;
+    if (e.kind == PointerEventKind::Up) return std::nullopt;
+    position = e.position;
+  }
+  return PointerEvent{PointerEventKind::Up, position, pointer_id};
+}
+}  // namespace
+
 InputState& InputState::Of(Engine& engine) { return engine.GetOrAddModule<InputState>(); }
 
 void InputState::QueuePointerEvent(PointerEventKind kind, Vector2 position, int pointer_id) {
@@ -21,6 +63,18 @@
 }
 
 void InputState::PlayScript(InputScript script) {
+  // The old script's undelivered events are lost here, and with them the lifts it still owed. A
+  // script that ran to its end owes none: a finger it left down stays down.
+  if (script_remaining() > 0) {
+    for (const Finger& f : fingers_) {
+      if (!f.down || !HoldsPressed(script_, script_next_, f.id)) continue;
+      // The new script lifts this finger itself, so it takes the press over.
+      if (StartsPressed(script, f.id)) continue;
+      // Queued rather than applied, so that the queries keep their answers until the next frame.
+      if (const std::optional<PointerEvent> release = ReleaseAfter(queued_, f.id, f.position))
+        queued_.push_back(*release);
+    }
+  }
   script_ = std::move(script);
   script_next_ = 0;
 }
@@ -34,6 +88,9 @@
 void InputState::OnFrameBegin() {
   Engine* engine = Engine::Current();
   const std::int64_t frame = engine ? engine->time().frame_count : 0;
+  // Script events go behind what is queued already. The lifts queued by PlayScript therefore take
+  // effect before the first events of the new script, even those that name a frame already past.
+  //
   // Relies on the script being sorted by frame: at frame 10, events for 8 and 10 are queued and
   // the loop stops at one for 12.
   while (script_next_ < script_.events.size() && script_.events[script_next_].frame <= frame)
@@ -74,7 +131,8 @@
     case PointerEventKind::Down:
       if (f && f->down) {
         // Rewriting the kind also changes what readers of frame_events() get: a Move, not a second
-        // Down.
+        // Down. A finger held by a script that was cut short is lifted before the new script's
+        // press arrives, so that press is not lost here.
         e.kind = PointerEventKind::Move;
         break;
       }
@@ -86,6 +144,8 @@
       }
       f->down = true;
       f->began = true;
+      // After a lift in the same batch the entry is reused and its touch shows the new press only;
+      // primary_up_ and frame_events() still report the lift.
       f->ended = false;
       if (primary) {
         primary_held_ = true;
